kyrix logs prints the time of a record in UTC, and neither the printed line nor the help text says so. Someone comparing records with a wall clock, or with another tool that shows local time, has to convert by hand, including the change of date around midnight and daylight saving time. Add a --local option that prints record times in the local time zone, using the offset that applied at the time of the record. UTC stays the default, and a record without a time still prints blanks. The option does not affect --since or --json output, and the help text should say this.

The text output gets its time column from appendClock. It floors the time point to whole seconds, splits off the day and formats the rest as "YYYY-MM-DD HH:MM:SS". A system_clock time point counts from the epoch in UTC, and nothing in appendClock shifts it, so the column is always UTC. The line carries no zone mark, and the options I can see around --short in the help text offer no way to choose a zone. A reader in another zone can easily take the printed hour for a local one.

I want an opt-in switch, not a new default. Scripts may already read the UTC column, and the documented contract of FormatLogRecord is that it prints the UTC time. Existing tests rely on that too, for example by expecting a line that begins "2024-10-17 11:32:21 DEBUG" from a call with two arguments. FormatLogRecord therefore has to keep both its signature and its output.

That decides the structure. The body of FormatLogRecord moves under an internal name, formatRecord, which takes one more parameter, local. FormatLogRecord becomes a forwarder that passes false. The record loop in logsCmd calls formatRecord directly with the value of the flag. Adding a defaulted parameter to FormatLogRecord would look shorter, but the declaration lives in the header, and the choice of zone only matters to this command, so I keep it internal.

Another possibility is to shift r.Time in the loop before formatting and leave the formatter alone. I reject that because the record would then hold a time point that is no longer the true instant. It would also break the blank case. appendClock recognises a missing time by comparing t with a default time point, and a shifted default no longer compares equal, so a record without a time would print a date around 1970. The conversion belongs inside appendClock, after that check.

The conversion itself goes into a small helper, localSeconds. It passes the instant to localtime_r and rebuilds a sys_seconds value from the broken-down fields, so that the result reads as the local wall clock when it is formatted like UTC. The formatting code below it then serves both zones unchanged. I could read tm_gmtoff and add it instead, but that field is an extension on many platforms, while the calendar fields are available wherever localtime_r is. The fields need the usual corrections, because tm_year counts from 1900 and tm_mon from 0.

The offset must be looked up for each record and not once at start-up. A replay with --since can span a daylight saving change, and a long-running stream can cross one while it is attached. Since localSeconds receives the time of the record, each line gets the offset that applied at that moment. One ambiguity remains: in the hour that is repeated when clocks go back, two different instants print the same local time. That is inherent in a local time without an offset, and UTC remains available for anyone who needs a strictly unambiguous column.

Take a record at 2024-10-17 11:32:21 UTC on a machine set to Europe/Berlin, which is two hours ahead of UTC on that date. The present code prints 2024-10-17 11:32:21. With --local the line starts with 2024-10-17 13:32:21, and without the option it stays as it is now. For a zone five hours behind UTC, a record at 2024-03-01 02:10:00 UTC prints as 2024-02-29 21:10:00 with --local. The date moves along with the hour because the day is rebuilt from the local fields as well.

Flooring happens before the conversion, so localtime_r sees whole seconds and a time before the epoch is not rounded towards zero on the way. If localtime_r fails, or its fields do not form a valid date, localSeconds returns its input and the line falls back to UTC. That should not happen for times a nanosecond clock can represent, and losing a log line over it would be worse than the fallback.

Two neighbouring features stay out of scope. The JSON branch of the loop goes through toProto and never calls the text formatter, so --local has no effect there, which suits a machine-readable timestamp. --since is documented to read a clock time as UTC on the current local date, and changing its meaning depending on an output switch would be surprising. The risk is that a user copies a local time from the output into --since, so the help text for --local says that neither --since nor --json output is affected.

The existing FormatLogRecord expectations should hold as they are, which pins down the UTC default. A new test has to go through logsCmd, because formatRecord is internal to this file. It should set TZ to a zone with daylight saving time and use one winter and one summer record, to catch an offset that is computed only once. It should also include a record whose local date differs from its UTC date, and one without a time, which must still begin with 19 blanks.

@@ -46,6 +46,8 @@
     "                             debug, info, warn, error, never or always.\n"
     "                             Defaults to error.\n"
     "        --short              Print one line per record.\n"
+    "        --local              Print record times in the local time zone instead of UTC.\n"
+    "                             --since and --json output are not affected.\n"
     "    -n, --records N          Stop after N records.\n"
     "    -q, --quiet              Do not print the informational line.\n"
     "        --json               Print output in JSON format.\n"
@@ -179,7 +181,22 @@
   return std::chrono::floor<std::chrono::days>(t);
 }
 
-void appendClock(std::string& out, Clock::time_point t) {
+// The local wall clock at t, as the time point that reads the same in UTC: 11:32:21Z becomes
+// 13:32:21 where the local time is two hours ahead. The offset is the one in force at t, so
+// daylight saving time is respected. Returns t itself when it has no local form.
+std::chrono::sys_seconds localSeconds(std::chrono::sys_seconds t) {
+  std::time_t tt = Clock::to_time_t(t);
+  std::tm local{};
+  if (!localtime_r(&tt, &local)) return t;
+  // tm_year counts from 1900 and tm_mon from 0.
+  auto day = date(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+  if (!day) return t;
+  return *day + std::chrono::hours(local.tm_hour) + std::chrono::minutes(local.tm_min) +
+         std::chrono::seconds(local.tm_sec);
+}
+
+// Appends t as "YYYY-MM-DD HH:MM:SS", in the local time zone if local is set, otherwise in UTC.
+void appendClock(std::string& out, Clock::time_point t, bool local) {
   // A default time point prints as 19 blanks, the width of "YYYY-MM-DD HH:MM:SS", so the level and
   // message columns stay aligned.
   if (t == Clock::time_point{}) {
@@ -187,6 +204,7 @@
     return;
   }
   auto secs = std::chrono::floor<std::chrono::seconds>(t);
+  if (local) secs = localSeconds(secs);
   std::chrono::sys_days day = std::chrono::floor<std::chrono::days>(secs);
   std::chrono::year_month_day ymd(day);
   std::chrono::hh_mm_ss<std::chrono::seconds> hms(secs - day);
@@ -332,12 +350,14 @@
   return invalid();
 }
 
+namespace {
+
 // Builds one newline-terminated record: time, coloured level and message. Unless shortForm is set,
 // the req.* attributes with faint keys follow on the same line, then one indented line per stack
-// frame.
-std::string FormatLogRecord(const client::LogRecord& r, bool shortForm) {
+// frame. The time is in the local time zone if local is set, otherwise in UTC.
+std::string formatRecord(const client::LogRecord& r, bool shortForm, bool local) {
   std::string out;
-  appendClock(out, r.Time);
+  appendClock(out, r.Time, local);
   out += ' ';
   out += levelLabel(r.Level);
   out += ' ';
@@ -369,11 +389,18 @@
   return out;
 }
 
+}  // namespace
+
+// Always prints the time in UTC; logsCmd calls formatRecord itself to apply --local.
+std::string FormatLogRecord(const client::LogRecord& r, bool shortForm) {
+  return formatRecord(r, shortForm, false);
+}
+
 // Reads the flags, validates each one into a LogRequest, opens the log stream, and then prints
 // records until the stream ends, the --records limit is reached or a write fails.
 void logsCmd(const std::string& name, const Args& args) {
   std::string level = "warn", message, since, method, identity, api, ip, trace = "ERROR";
-  bool shortForm = false, quiet = false;
+  bool shortForm = false, local = false, quiet = false;
   int64_t records = 0;
 
   ClientFlags flags(name, kLogsUsage, ClientFlags::kAPIKey | ClientFlags::kJSON);
@@ -386,6 +413,7 @@
   flags.String("--ip", &ip, "Only records of requests from this IP address");
   flags.String("--trace", &trace, "Lowest level whose records carry stack frames");
   flags.Bool("--short", &shortForm, "Print one line per record");
+  flags.Bool("--local", &local, "Print record times in the local time zone instead of UTC");
   flags.Int("-n,--records", &records, "Stop after this many records");
   flags.Bool("-q,--quiet", &quiet, "Do not print the informational line");
   flags.ParseOrExit(args);
@@ -464,7 +492,7 @@
     if (flags.JSON) {
       err = FprintJSONMessage(stdout, toProto(r), "");
     } else {
-      err = writeOut(FormatLogRecord(r, shortForm));
+      err = writeOut(formatRecord(r, shortForm, local));
     }
     if (err) Exit(err);
   }
